A crossing between two fields blocks placement both ways only if the caller registers it on each field separately. If one of the two calls is missed, an arc can be laid across another. Any field can be registered too, even one that does not cross, and it then blocks placement for no reason. A field that leaves its nodes also stays listed with the fields it crossed.

Registering a crossing once, from either field, should count for both. Fields that do not really cross should be ignored. A field that disconnects from its nodes should stop counting as a crossing for others.

AddOverlap currently does one thing: it puts the other field into this field's _overlap set. The comment above it admits the consequence, which is that a crossing blocks placement both ways only when each field is added to the other. Crossing is a symmetric relation, yet the class leaves the symmetry to whoever calls it. A caller who registers only one side gets a board where the result depends on which field is asked.

The single caller I know of is the field builder, which calls AddOverlap on both fields in turn. So the board is probably correct today, but only because that code knows the rule. I want the rule to live in Field, because a field knows its direction and both its end positions, and those are enough to decide whether it crosses another one.

An example shows the gap. Take a horizontal field from (0,1) to (2,1) and a vertical one from (1,0) to (1,2), and call AddOverlap on the horizontal field only. With the present lines the horizontal field lists the vertical one, but the vertical field's set stays empty. If an arc of length 2 lies on the horizontal field, placing another arc of length 2 on the vertical field is accepted. With the new lines the single call fills both sets, so that placement is refused.

The second weakness is that AddOverlap believes whatever it is given. Register a vertical field from (5,0) to (5,2) with the horizontal field above, and it goes into the set although x = 5 is far outside the span from 0 to 2. An arc on that distant field would then block the horizontal one. Once a single call writes to both fields, a wrong call would do twice the harm, so the geometry check belongs in the same change.

The check itself is small. One field has to be horizontal and the other vertical; the vertical field's x must then lie strictly between the ends of the horizontal one, and the horizontal field's y strictly between the ends of the vertical one. I use DirectionExtensions::IsHorizontal and IsVertical for the first part. A field whose direction is None should be neither, so it never counts as crossing. Two parallel fields fail the first test, and so does a field compared with itself, so no field can enter its own set.

The comparisons have to be strict because fields meet at shared nodes all over a board. The horizontal field from (0,1) to (2,1) and a vertical field from (2,1) to (2,3) share the node at (2,1), and both must be able to carry an arc. Here the value 2 is not less than the upper end 2, so the pair is not a crossing. I take the smaller and larger end with std::min and std::max rather than assume that the parent is the lower or left node, because the constructor accepts the nodes in either order. No coordinates are subtracted, so values near the ends of the 32-bit range cannot overflow.

The builder's pair of calls keeps working. The first call records both sides, and the second finds both entries present, where the ordered set's Add returns without changing anything. Iteration order matters in this program, but each pair still joins both sets at the same point in the sequence of crossings, so the order of Overlap() stays the same. The builder probably looks for crossings only at points between the end nodes, which is the same condition as mine, but that is worth checking in its code.

The other half of the problem is leaving. DisconnectNodes takes the field out of both nodes' maps, but it does nothing about the fields that list it as a crossing. The builder calls RemoveOverlap on the crossings itself, whereas Node::DisconnectField only calls DisconnectNodes. After that route, a crossing field still lists one that no longer belongs to any node, and an arc left on the departed field keeps blocking the placement. I therefore let DisconnectNodes also remove this field from the set of each field it crosses.

I deliberately do not clear the departing field's own set. The builder calls RemoveOverlap on each crossing field around the time it disconnects a field, most likely while walking that field's Overlap(). Emptying the set in DisconnectNodes could leave that loop with nothing to walk, and any other work done in it would be skipped. With my lines the set stays intact, and the later RemoveOverlap calls find the entry already gone and do nothing.

For the same reason RemoveOverlap stays one-sided. Making it symmetric looks like the natural partner of the new AddOverlap, but a caller that walks field->Overlap() and calls crossing->RemoveOverlap(field) would then erase from the very vector it is iterating over. That is undefined behaviour, and too high a price for symmetry. The comment has to state the asymmetry and the reason, since otherwise somebody will be tempted to even it out.

There is one new demand on lifetimes: DisconnectNodes now dereferences the fields in _overlap, which it does not do today. A field that is destroyed has to be disconnected first, so that no other set still points to it. The builder's existing cleanup suggests that this already holds, and disconnecting now removes those back references in one step. The loop is also safe in itself, because it changes only the other fields' sets, and a field is never in its own.

Tests should pin down four things. One AddOverlap call on the crossing pair from my example must make each field appear once in the other's Overlap(), and a second call from the other side must change neither set. The distant vertical field at x = 5 and the one that only shares the node at (2,1) must leave both sets empty. After DisconnectNodes on one field of the crossing pair, the other must no longer list it and must accept a fitting arc even if the departed field still carries one. Finally, the departed field's own Overlap() must still hold the other field.

@@ -3,9 +3,13 @@
  * from parent to connected node and registers the field with both, and DisconnectNodes takes those
  * entries out again. ConnectArc stores an arc without checking it, so ValidPlacement has to be
  * asked beforehand.
+ *
+ * Crossings are mutual: AddOverlap checks that the two fields really cross and records the
+ * crossing in both, and DisconnectNodes withdraws the field from every field it crosses.
  */
 #include "core/items/Field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/data/DirectionExtensions.h"
@@ -24,6 +28,34 @@
 {
     // Fields are at most MaxLength - 1 long; the guard only keeps the negation defined.
     return length < 0 && length != INT32_MIN ? -length : length;
+}
+
+// The ends may come in either order and do not count as between.
+bool IsStrictlyBetween(std::int32_t value, std::int32_t end1, std::int32_t end2)
+{
+    return std::min(end1, end2) < value && value < std::max(end1, end2);
+}
+
+// Each field has to pass strictly between the end nodes of the other, so fields that only meet
+// at a node do not cross: (0,1) -> (2,1) crosses (1,0) -> (1,2), but not (2,1) -> (2,3).
+bool CrossesVertical(const Field& horizontal, const Field& vertical)
+{
+    const Core::Data::Point left = horizontal.Position();
+    const Core::Data::Point right = horizontal.ConnectedPosition();
+    const Core::Data::Point lower = vertical.Position();
+    const Core::Data::Point upper = vertical.ConnectedPosition();
+    return IsStrictlyBetween(lower.x, left.x, right.x) && IsStrictlyBetween(left.y, lower.y, upper.y);
+}
+
+// Parallel fields never cross, and neither does a field without a direction. In particular no
+// field crosses itself.
+bool Crosses(const Field& a, const Field& b)
+{
+    if (DirectionExtensions::IsHorizontal(a.Direction()) && DirectionExtensions::IsVertical(b.Direction()))
+        return CrossesVertical(a, b);
+    if (DirectionExtensions::IsVertical(a.Direction()) && DirectionExtensions::IsHorizontal(b.Direction()))
+        return CrossesVertical(b, a);
+    return false;
 }
 
 } // namespace
@@ -50,13 +82,18 @@
     return _connectedNode->Position();
 }
 
-// Records one side only; a crossing blocks placement both ways only when each field is added to
-// the other.
+// Records the crossing in both fields, so one call from either side blocks placement both ways;
+// repeating it from the other side changes nothing. A field that does not cross this one is
+// ignored.
 void Field::AddOverlap(Field* other)
 {
+    if (!Crosses(*this, *other)) return;
     _overlap.Add(other);
+    other->_overlap.Add(this);
 }
 
+// Removes one side only, unlike AddOverlap: a caller may walk other->Overlap() while it calls
+// this on each crossing field, and that set must not change under the loop.
 void Field::RemoveOverlap(Field* other)
 {
     _overlap.Remove(other);
@@ -91,6 +128,11 @@
         _parentNode->_fields.Remove(_direction);
     if (Field* const* f = _connectedNode->_fields.Find(opposite); f != nullptr && *f == this)
         _connectedNode->_fields.Remove(opposite);
+
+    // A field that has left its nodes must not block the fields it crossed, even if an arc is
+    // still on it. Its own _overlap is kept, so callers can still walk the former crossings.
+    for (Field* crossing : _overlap)
+        crossing->_overlap.Remove(this);
 }
 
 Node* Field::Root(Core::Data::Direction dir) const
